The orbit calculator tests barely check what happens to numbers the user types. With a typed wavelength they check the wavelength itself, but of the resulting orbit only that the frequency is positive. No successful run uses a mass other than the default, and the one-coordinate frequency is computed only for a stiffness of 1. A calculation that ignored those boxes' values could largely pass. Pin the orbit from a typed wavelength for each restoring force, the effect of another mass and another stiffness, and typed values with a decimal comma. Existing checks must stay as strict.

The Lyman alpha test is the only place I would call thorough. For each restoring force it compares L0, wv, R, V0, mc, k, kw and wk with eight-digit numbers, except the Coulomb k, which it compares bit for bit with kqq, then checks the reads, the writes and the text of the result boxes. All of that runs on the path where the lower level is above zero and the wavelength comes from the levels. The numbers sit in a table local to that test, so no other test can use them.

The path with a typed wavelength is far weaker. In the lines around the check on wv, the test confirms n and kLevel, the set of changed fields, the order of writes and that wv is greater than zero. A frequency wrong by a factor of ten, or a radius computed from the wrong quantity, would pass, because a positive wv is a very low bar. The typed path probably shares its later arithmetic with the level path, but a test should not depend on that guess.

The mass has a subtler gap. The Lyman test compares s.m with Text16Mass(), which looks strict, but it says something only if the box and the state disagree before the run. The fixture probably fills the box from the state's own mass, so an m that is never assigned would satisfy that comparison too. The one-coordinate test for the other forces has the same comparison and the same weakness.

The linear force in one coordinate has a comparable blind spot. If the stiffness in Text3 is 1, the square root of k/m equals the square root of 1/m, and the frequency cannot show whether k takes part at all. One more stiffness and one more mass are enough to separate the two factors.

For the typed wavelength I want to reuse the Lyman numbers instead of inventing a second table. The table becomes kLawCases at namespace scope, next to LawCase, and the eight-digit comparisons move into ExpectLymanAlphaOrbit, which takes the state and a case. The Coulomb case keeps its bit comparison of k with kqq, and the expected digits are the same, so the Lyman test loses no strictness.

The input for the typed run is the calculator's own output. A first press with level 1 fills Text7, and a second press with Text1 set to 0 takes the wavelength from that box. FormatReal gives fifteen significant digits, so the round trip shifts the value far below the eighth digit. Typing 121.56909 would not do, because eight digits of input cannot guarantee eight digits in every result.

Leftovers are the trap in a two-press test. After the first press the state already holds the right orbit and the boxes already show it, so a second press that computed nothing could still pass. I therefore refill the state with DistinctState and empty Text3, Text4, Text8, Text14 and Text21 before the second press. The test also requires that Text7 keeps its text and that the reads end with Text7.

A second helper, ExpectOrbitShown, covers the five boxes written at the end of a two-coordinate run. The Lyman test already compares them with the state one by one, so the helper replaces those five comparisons there. The typed 656.3 nm run and the run with the levels reversed can then check all five boxes as well. Of these five, the reversed case now compares only the frequency and speed boxes, so it gains the radius, the stiffness and wk.

For 656.3 nm I compare wv with 2·Pi·Vc/L0 computed from the state's own constants, to eight digits. Taking Pi and Vc from the state matters, because Pi there is the ten-digit 3.141592654. The existing check that wv is positive stays, since it costs nothing and states the sign plainly.

For another mass I choose a factor of eight, because the radius goes with the cube root of 1/m. With 7.2876E-30 in Text16, the wavelength and wv must stay at 1.2156909e-7 m and 1.5493850e16, while R drops from 1.0175516e-10 to about half of that and V0 drops from 1576579.1 to about half too. A calculation that kept the state's mass would leave both ratios at 1 instead of 0.5 and fail at once. The test first asserts that the state and the box disagree about the mass, so this premise cannot quietly vanish.

The other quantities follow from the same factor. The linear k is mc·wv² and grows about eightfold, and the quadratic k is also divided by the halved radius and grows about sixteenfold. The Coulomb k remains kqq bit for bit, kw grows eightfold under each law, and wk barely moves. These ratios cannot be exact, because mc exceeds m by 1.383e-5 at the full speed and by a quarter of that at half the speed. A relative deviation of about 1e-5 is therefore correct, and the tolerances allow for it while still rejecting a wrong power of m or R. I prefer ratios to a second table of absolute values, since the reason for each factor can be read off the formulas.

In one coordinate, the stiffness 4 with the default mass must give twice the frequency that stiffness 1 gives, which is 2.0954762e15. The mass 3.6438E-30, four times the default, with stiffness 1 must halve it to 5.2386904e14. A program that ignored k would show 1.0477381e15 for the first input, and one that ignored the typed mass would show the same number for the second. For the remaining forces there is no frequency to look at, so I only type 2E-30 and assert beforehand that the state holds something else, which gives the existing mass comparison real weight.

The user's locale applies to input as much as to output, so the typed boxes need a decimal comma too. With a comma as the decimal separator, 656,3 in Text7 must become 6.563e-7 m and 2,5 in Text3 must become 2.5. The text 2.5 with a point is no number in that locale, because ParseReal accepts only the locale's own separators. That press has to show the input message once and change neither a field nor a box. It comes last, since the message list is not cleared between presses.

I leave some inputs out on purpose. A negative lower level and a negative typed wavelength would need the exact branch condition and any validation in the calculator, and I would have to check those before writing an expectation. The cases I choose rest on formulas and numbers that the tests already rely on, so they should hold for the present program and fail only when a typed value stops reaching the result.

@@ -185,6 +185,15 @@
 
     std::string Shown(Real v) const { return FormatReal(v, panel.Locale()).str(); }
 
+    // The five boxes that a two-coordinate run fills at its end show the values of the state.
+    void ExpectOrbitShown() const {
+        EXPECT_EQ(panel.Text(Text3), Shown(s.k));
+        EXPECT_EQ(panel.Text(Text4), Shown(s.V0));
+        EXPECT_EQ(panel.Text(Text8), Shown(s.R));
+        EXPECT_EQ(panel.Text(Text14), Shown(s.wv));
+        EXPECT_EQ(panel.Text(Text21), Shown(s.wk));
+    }
+
     RunState s;
     RunState before;
     std::array<std::string, 41> beforeTexts;
@@ -205,14 +214,34 @@
     double k, kw, wk;  // k = 0: the Coulomb product kqq itself
 };
 
+const LawCase kLawCases[] = {
+    {"Coulomb", Option10, 0, 437.36417, 2.1911461e16},
+    {"linear", Option9, 218.68513, 218.68513, 1.5493850e16},
+    {"none", Option8, 218.68513, 218.68513, 1.5493850e16},
+    {"quadratic", Option11, 2.1491307e12, 437.37025, 2.1911613e16},
+};
+
+// The state holds the orbit of the line between levels 1 and 2 for the default mass, whether the
+// wavelength came from the levels or was typed.
+void ExpectLymanAlphaOrbit(const RunState& s, const LawCase& c) {
+    EXPECT_EQ(EightDigits(s.L0.value()), EightDigits(1.2156909e-7));
+    EXPECT_EQ(EightDigits(s.wv.value()), EightDigits(1.5493850e16));
+    EXPECT_EQ(EightDigits(s.R.value()), EightDigits(1.0175516e-10));
+    EXPECT_EQ(EightDigits(s.V0.value()), EightDigits(1576579.1));
+    EXPECT_EQ(EightDigits(s.mc.value()), EightDigits(9.1096260e-31));
+    if (c.k == 0) {
+        // The Coulomb law must copy kqq unchanged, so this one is compared bit for bit and not to
+        // eight digits.
+        EXPECT_EQ(Bits(s.k), Bits(s.kqq));
+    } else {
+        EXPECT_EQ(EightDigits(s.k.value()), EightDigits(c.k));
+    }
+    EXPECT_EQ(EightDigits(s.kw.value()), EightDigits(c.kw));
+    EXPECT_EQ(EightDigits(s.wk.value()), EightDigits(c.wk));
+}
+
 TEST_F(OrbitCalculator, LymanAlphaForEachRestoringForce) {
-    const LawCase cases[] = {
-        {"Coulomb", Option10, 0, 437.36417, 2.1911461e16},
-        {"linear", Option9, 218.68513, 218.68513, 1.5493850e16},
-        {"none", Option8, 218.68513, 218.68513, 1.5493850e16},
-        {"quadratic", Option11, 2.1491307e12, 437.37025, 2.1911613e16},
-    };
-    for (const LawCase& c : cases) {
+    for (const LawCase& c : kLawCases) {
         for (bool lorentz : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (lorentz ? ", Lorentz ticked" : ""));
             // The previous pass left its results in the state; without a fresh one, a field that
@@ -232,20 +261,7 @@
             EXPECT_EQ(s.n, 1);
             EXPECT_EQ(s.kLevel, 2);
             EXPECT_EQ(Bits(s.m), Bits(Text16Mass()));
-            EXPECT_EQ(EightDigits(s.L0.value()), EightDigits(1.2156909e-7));
-            EXPECT_EQ(EightDigits(s.wv.value()), EightDigits(1.5493850e16));
-            EXPECT_EQ(EightDigits(s.R.value()), EightDigits(1.0175516e-10));
-            EXPECT_EQ(EightDigits(s.V0.value()), EightDigits(1576579.1));
-            EXPECT_EQ(EightDigits(s.mc.value()), EightDigits(9.1096260e-31));
-            if (c.k == 0) {
-                // The Coulomb law must copy kqq unchanged, so this one is compared bit for bit and
-                // not to eight digits.
-                EXPECT_EQ(Bits(s.k), Bits(s.kqq));
-            } else {
-                EXPECT_EQ(EightDigits(s.k.value()), EightDigits(c.k));
-            }
-            EXPECT_EQ(EightDigits(s.kw.value()), EightDigits(c.kw));
-            EXPECT_EQ(EightDigits(s.wk.value()), EightDigits(c.wk));
+            ExpectLymanAlphaOrbit(s, c);
             ExpectOnlyChanged(kOrbitFields);
 
             // Text7 at once after the wavelength, the rest at the end in their order.
@@ -255,13 +271,69 @@
             // the text may carry more digits than the eight quoted.
             EXPECT_TRUE(panel.Text(Text7).starts_with("121.56909")) << panel.Text(Text7);
             EXPECT_EQ(panel.Text(Text7), Shown(Power(10, 9) * s.L0));
-            EXPECT_EQ(panel.Text(Text3), Shown(s.k));
-            EXPECT_EQ(panel.Text(Text4), Shown(s.V0));
-            EXPECT_EQ(panel.Text(Text8), Shown(s.R));
-            EXPECT_EQ(panel.Text(Text14), Shown(s.wv));
-            EXPECT_EQ(panel.Text(Text21), Shown(s.wk));
+            ExpectOrbitShown();
             ExpectOtherTextsKept({Text7, Text3, Text4, Text8, Text14, Text21});
         }
+    }
+}
+
+TEST_F(OrbitCalculator, TypedWavelengthGivesTheOrbitOfTheLevelsForEachRestoringForce) {
+    for (const LawCase& c : kLawCases) {
+        SCOPED_TRACE(c.name);
+        panel.Select(Option2);
+        panel.Select(c.law);
+        panel.SetText(Text1, "1");
+        Press();
+        // The box now holds fifteen digits of the wavelength, enough to give the same orbit again.
+        const std::string wavelength = panel.Text(Text7);
+
+        // Without a fresh state and empty boxes the first press would already have left the right
+        // results behind.
+        s = DistinctState();
+        for (Box box : {Text3, Text4, Text8, Text14, Text21}) panel.SetText(box, "");
+        panel.SetText(Text1, "0");
+        Press();
+        ASSERT_TRUE(panel.messages.empty());
+        EXPECT_EQ(s.n, 0);
+        EXPECT_EQ(s.kLevel, 2);
+        ExpectLymanAlphaOrbit(s, c);
+        ExpectOnlyChanged(kOrbitFields);
+        EXPECT_EQ(panel.reads, (std::vector<Box>{Text1, Text2, Text16, Text7}));
+        EXPECT_EQ(panel.Text(Text7), wavelength);
+        ExpectOrbitShown();
+        ExpectOtherTextsKept({Text3, Text4, Text8, Text14, Text21});
+    }
+}
+
+TEST_F(OrbitCalculator, EightfoldMassHalvesTheRadiusForEachRestoringForce) {
+    for (const LawCase& c : kLawCases) {
+        SCOPED_TRACE(c.name);
+        s = DistinctState();
+        panel.Select(Option2);
+        panel.Select(c.law);
+        // Eight times the default 9.1095E-31, which the state still holds before the press.
+        panel.SetText(Text16, "7.2876E-30");
+        ASSERT_NE(Bits(s.m), Bits(Text16Mass()));
+        Press();
+        ASSERT_TRUE(panel.messages.empty());
+        EXPECT_EQ(Bits(s.m), Bits(Text16Mass()));
+        // The wavelength and its frequency do not depend on the mass.
+        EXPECT_EQ(EightDigits(s.L0.value()), EightDigits(1.2156909e-7));
+        EXPECT_EQ(EightDigits(s.wv.value()), EightDigits(1.5493850e16));
+        EXPECT_NEAR(s.R.value() / 1.0175516e-10, 0.5, 1e-7);
+        EXPECT_NEAR(s.V0.value() / 1576579.1, 0.5, 1e-7);
+        // At half the speed mc exceeds m by a quarter of the 1.383e-5 at full speed. The ratios
+        // below therefore miss their round numbers by about 1e-5 of their size.
+        EXPECT_NEAR(s.mc.value() / s.m.value() - 1, 3.457e-6, 0.001e-6);
+        if (c.k == 0) {
+            EXPECT_EQ(Bits(s.k), Bits(s.kqq));
+        } else {
+            // mc·wv² grows with the mass; the quadratic law divides it by the halved R as well.
+            EXPECT_NEAR(s.k.value() / c.k, c.law == Option11 ? 16 : 8, 3e-4);
+        }
+        EXPECT_NEAR(s.kw.value() / c.kw, 8, 2e-4);
+        EXPECT_NEAR(s.wk.value() / c.wk, 1, 2e-5);
+        ExpectOrbitShown();
     }
 }
 
@@ -305,6 +377,9 @@
     EXPECT_EQ(s.n, 0);
     EXPECT_EQ(s.kLevel, 0);
     EXPECT_GT(s.wv.value(), 0);
+    EXPECT_EQ(EightDigits(s.wv.value()), EightDigits((2 * s.Pi * s.Vc / s.L0).value()));
+    ExpectOrbitShown();
+    ExpectOtherTextsKept({Text3, Text4, Text8, Text14, Text21});
     ExpectOnlyChanged(kOrbitFields);
 }
 
@@ -323,8 +398,8 @@
     EXPECT_GT(s.R.value(), 0);
     EXPECT_EQ(EightDigits(ParseReal(panel.Text(Text7), panel.Locale()).value()),
               EightDigits(-656.47310));
-    EXPECT_EQ(panel.Text(Text14), Shown(s.wv));
-    EXPECT_EQ(panel.Text(Text4), Shown(s.V0));
+    ExpectOrbitShown();
+    ExpectOnlyChanged(kOrbitFields);
 }
 
 TEST_F(OrbitCalculator, LevelTextsRoundHalfToEven) {
@@ -344,6 +419,33 @@
     EXPECT_EQ(s.n, 4);
     EXPECT_LT(s.L0.value(), 0);
     EXPECT_TRUE(panel.messages.empty());
+}
+
+TEST_F(OrbitCalculator, TypedWavelengthAndStiffnessFollowTheUsersLocale) {
+    panel.SetLocale({",", " "});
+    panel.SetText(Text16, "9,1095E-31");
+    panel.Select(Option2);
+    panel.SetText(Text1, "0");
+    panel.SetText(Text7, "656,3");
+    Press();
+    EXPECT_DOUBLE_EQ(s.L0.value(), 6.563e-7);
+    ExpectOrbitShown();
+
+    panel.Select(Option1);
+    panel.Select(Option9);
+    panel.SetText(Text1, "1");
+    panel.SetText(Text3, "2,5");
+    Press();
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(s.k.value(), 2.5);
+    EXPECT_EQ(panel.Text(Text21), Shown(s.wk));
+
+    // The point is neither separator of this locale, so the text is no number here.
+    panel.SetText(Text3, "2.5");
+    Press();
+    EXPECT_EQ(panel.messages, std::vector<std::string>{kBadInput});
+    EXPECT_EQ(ChangedFields(before, s), std::set<std::string>{});
+    ExpectOtherTextsKept({});
 }
 
 TEST_F(OrbitCalculator, ReadsAndWritesInTheUsersLocale) {
@@ -358,6 +460,26 @@
     EXPECT_TRUE(panel.Text(Text7).starts_with("121,56909")) << panel.Text(Text7);
     EXPECT_EQ(panel.Text(Text8), Shown(s.R));
     EXPECT_NE(panel.Text(Text8).find(','), std::string::npos);
+}
+
+TEST_F(OrbitCalculator, OneCoordinateFrequencyFollowsTheTypedStiffnessAndMass) {
+    panel.Select(Option9);
+    // With k = 1 the roots of k/m and 1/m are the same 1.0477381e15; k = 4 doubles the first only.
+    panel.SetText(Text3, "4");
+    Press();
+    EXPECT_EQ(s.k.value(), 4);
+    EXPECT_EQ(s.kw.value(), 4);
+    EXPECT_EQ(EightDigits(s.wk.value()), EightDigits(2.0954762e15));
+
+    // Four times the default mass halves the frequency.
+    panel.SetText(Text3, "1");
+    panel.SetText(Text16, "3.6438E-30");
+    Press();
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(Bits(s.m), Bits(Text16Mass()));
+    EXPECT_EQ(Bits(s.mc), Bits(s.m));
+    EXPECT_EQ(EightDigits(s.wk.value()), EightDigits(5.2386904e14));
+    EXPECT_EQ(panel.Text(Text21), Shown(s.wk));
 }
 
 TEST_F(OrbitCalculator, OneCoordinateLinearForceGivesTheNaturalFrequencyOnly) {
@@ -384,6 +506,9 @@
         s = DistinctState();
         panel.Select(law);
         panel.SetText(Text3, "abc");  // not read
+        // A mass other than the state's own, so that the check of m below shows it was taken.
+        panel.SetText(Text16, "2E-30");
+        ASSERT_NE(Bits(s.m), Bits(Text16Mass()));
         Press();
         EXPECT_TRUE(panel.messages.empty());
         EXPECT_EQ(s.n, 1);
